Display lines can be cut between a letter and the combining accent stored after it, so "Ç" written as "C" plus a cedilla mark comes out as a plain "C". The same happens with emoji: a cut can drop a skin tone or variation selector, or leave a dangling zero width joiner. When such a character does not fit whole, the line should end before it, because a shorter line is better than a wrong letter. The limit must stay a maximum. If the kept part would be empty, cut at the limit as today. Text without such marks must come out unchanged.

Corte decides where every cut in these functions falls. It walks the bytes, counts each one that does not continue a UTF-8 sequence, and returns the position of the first code point beyond `caracteres`. That guarantees the cut never lands inside a sequence. However, it treats a code point as if it were a character, and the two differ when a letter is stored as a base letter followed by a combining mark.

Take "PEÇA" with the cedilla stored as its own code point, U+0327. The bytes are P at 0, E at 1, C at 2, the mark at 3 and 4, and A at 5. With a limit of 3, the present loop meets the fourth start at byte 3 and returns 3, so the line reads "PEC". That is valid UTF-8 but a different letter. In Portuguese an accent often distinguishes words, so I consider this worse than a line that is one letter shorter.

Emoji show the same fault. In "OK 👍🏽" the thumb starts at byte 3 and its skin tone, U+1F3FD, at byte 7. A limit of 4 returns 7 today and keeps a thumb in the default colour. With a sequence built on U+200D, a cut right after the joiner leaves an invisible character at the end of the line. Observations typed on phones are a probable source of such text.

I see two ways to keep these together. One is to stop counting the marks, so that a letter with its accent counts as one. That would let a result hold more code points than the limit, and Linha uses the limit to respect the column's declared size. A peer could then receive a line longer than its column. The other way keeps the count as it is and moves the cut back when it would split a character. The result can then only be shorter than today's, so the limit remains an upper bound. I take the second.

The step back belongs in a helper, Recuar, which Corte calls once it has found the cut. At each position it looks at the code point that follows the cut and the one that precedes it. If the following one is a mark from a small table, or the preceding one is the zero width joiner, the cut moves to the start of the preceding code point and the test repeats. For "PEÇA" with limit 3, the cut moves from 3 to 2, where C is no mark and E is no joiner, so the result is "PE". For the thumb, it moves from 7 to 3 and the result is "OK " with its trailing blank. With limit 4, "PEÇA" still gives 5 bytes, because the following A is an ordinary letter.

The loop can run back to byte 0, either because the text begins with marks or because one long emoji sequence exceeds the limit by itself. Returning 0 there would blank a line that shows something today. In that case Recuar returns the cut it was given, so the outcome is the present one. A limit of 0 also passes through unchanged, since the cut is already 0 and the loop never starts.

Recognising the marks requires the code point at a byte position. The functions of core/codepage.h convert whole texts or single Windows-1252 bytes, and none of them decodes at a position, so I write a small PontoEm. It checks that the sequence fits in the text and that each further byte continues it, and otherwise gives 0, which is not in the table. Malformed text therefore does not read past the end, and a broken sequence is not mistaken for an accent. The test for a continuation byte is now needed in three places, so it becomes Continua, and Corte uses it too.

The table stays short on purpose: the combining blocks used with Latin letters and symbols, the joiner, the variation selectors and the skin tones. Full grapheme segmentation needs Unicode data that would be out of proportion here. Precomposed letters such as "ç" in "ação" are single code points outside these ranges, so ordinary accented text is cut exactly where it is now.

Some comments need to follow. The one in Linha says that limit 40 on a column of 30 cuts at 30, which now has to read as at most 30. For callers, the visible effect is that Cortar may return fewer than `caracteres` code points even for a longer text. The service handler takes the start of an observation with Cortar; if it derives the remainder from a fixed character count and not from the size of that start, a letter could go missing between the two lines. That still has to be checked.

A test should pin "PEÇA" in decomposed form at limits 3 and 4, giving "PE" and the three letters with the cedilla. It should also cover the thumb at limits 4 and 5, a joined emoji cut just before and just after its joiner, and a text that starts with a mark, which must keep its present cut. Precomposed "ação" at limit 2 should still keep 3 bytes. A truncated sequence at the end of the text is worth one case, to show that the decoding stays within bounds.

@@ -1,10 +1,12 @@
 /*
  * Turns field values into display text and cuts lines by characters instead of bytes. The cutting
- * functions share one helper that finds the byte where the cut falls, and the functions that
- * return a number or a date share their formatting with those that append to a line.
+ * functions share one helper that finds the byte where the cut falls and keeps a letter together
+ * with its combining accents, and the functions that return a number or a date share their
+ * formatting with those that append to a line.
  */
 #include "production/linha_exibicao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -26,7 +28,61 @@
   return p;
 }
 
-// Bytes of the first `caracteres` characters.
+// A range of code points, both ends included.
+struct Faixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+constexpr char32_t kJuntor = 0x200D;  // zero width joiner
+
+// Code points that complete the one before them and mean nothing alone.
+constexpr Faixa kComplementos[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJuntor, kJuntor},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool Complemento(char32_t ponto) {
+  return std::any_of(std::begin(kComplementos), std::end(kComplementos),
+                     [ponto](const Faixa& f) { return ponto >= f.primeiro && ponto <= f.ultimo; });
+}
+
+// Whether the byte continues a UTF-8 sequence.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at byte `i`; 0 when its sequence is incomplete.
+char32_t PontoEm(std::string_view texto, size_t i) {
+  const unsigned char inicio = static_cast<unsigned char>(texto[i]);
+  if (inicio < 0x80) return inicio;
+  const size_t tamanho = inicio >= 0xF0 ? 4 : inicio >= 0xE0 ? 3 : 2;
+  if (tamanho > texto.size() - i) return 0;
+  char32_t ponto = static_cast<char32_t>(inicio & (0xFF >> (tamanho + 1)));
+  for (size_t k = i + 1; k < i + tamanho; ++k) {
+    if (!Continua(texto[k])) return 0;
+    ponto = (ponto << 6) | static_cast<char32_t>(texto[k] & 0x3F);
+  }
+  return ponto;
+}
+
+// Moves a cut that would part a character from its complements back to where that character starts.
+size_t Recuar(std::string_view texto, size_t corte) {
+  for (size_t i = corte; i > 0;) {
+    size_t anterior = i - 1;
+    while (anterior > 0 && Continua(texto[anterior])) --anterior;
+    if (!Complemento(PontoEm(texto, i)) && PontoEm(texto, anterior) != kJuntor) return i;
+    i = anterior;
+  }
+  // Nothing whole fits: the cut stays, so that the line is not left empty.
+  return corte;
+}
+
+// Bytes of the first `caracteres` characters, or of fewer when the last would lose its complements.
 size_t Corte(std::string_view texto, size_t caracteres) {
   // No text has more characters than bytes.
   if (texto.size() <= caracteres) return texto.size();
@@ -35,7 +91,7 @@
   // so 3 bytes are kept.
   for (size_t i = 0; i < texto.size(); ++i) {
     // A character starts at every byte that does not continue a sequence.
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && vistos++ == caracteres) return i;
+    if (!Continua(texto[i]) && vistos++ == caracteres) return Recuar(texto, i);
   }
   return texto.size();
 }
@@ -52,8 +108,8 @@
 void Linha(MemTable& t, size_t row, std::string_view coluna, std::string_view texto, size_t limite) {
   const size_t c = t.ColumnIndex(coluna);
   const int32_t largura = t.Columns()[c].size;
-  // The smaller bound wins: limit 40 on a column of 30 cuts at 30. A size of 0 or less sets no
-  // bound.
+  // The smaller bound wins: limit 40 on a column of 30 keeps at most 30. A size of 0 or less sets
+  // no bound.
   if (largura > 0 && static_cast<size_t>(largura) < limite) limite = static_cast<size_t>(largura);
   t.Set(row, c, Value(Cortar(texto, limite)));
 }
